Three package tests run two builds of a program in turn and capture both frames to the same file. If the second build exits cleanly without writing a frame, the test reads the first build's frame and passes. Such a run should fail its test.

The text, X11 and tour tests each loop over two programs, one built by CMake and the other by a pkg-config command line. Inside each loop, raw is a fixed path in dir: text.raw, x11.raw or tour.raw. The first program creates that file, and it is still there when the second one starts. The exit code is asserted, but it only says that the program ended well, not that it wrote to the path given with --raw.

Take the X11 loop, and suppose x11-first-capture exits with 0 and writes no frame. Today x11.raw still holds what x11-capture wrote, so the second pass reads a valid frame that belongs to the other program. Any comparison between the two builds then compares one frame with itself. With the old file removed first, x11.raw does not exist after that run. ReadText returns an empty string for a path it cannot open, so the frame has 0 bytes. The tests probably assert the frame's size right after reading it, which has to hold for the failure to show there. A second program that does write its frame gives the same bytes as before.

I could give each program its own file name, but that means deriving a name from the loop's index or path in three places, and a later loop could easily forget it. Clearing the path where it is named keeps the file names as they are and states the reason once. I put this in a small static helper of the fixture, beside Viewer and Prefix, because it needs dir and all three loops need the same thing.

On the first pass there is no file to remove, and fs::remove simply returns false in that case, so no existence check is needed. If a file is there but cannot be removed, fs::remove throws and the test fails, which is better than reading an old frame. The removal has to come before the program runs, and it does, because raw is set before the call to Shell. No expected value changes.

@@ -97,6 +97,13 @@
 
   static fs::path Viewer() { return dir / "consumer" / "build" / "pcx-view-capture"; }
   static fs::path Prefix() { return dir / "moved" / "prefix"; }
+  // The path in dir for a program's frame, with no file left there: a program
+  // that writes none is then found out, not judged by the frame of the one before.
+  static fs::path FreshFrame(const char* name) {
+    const fs::path raw = dir / name;
+    fs::remove(raw);
+    return raw;
+  }
   static std::string PkgConfig() {
     return "PKG_CONFIG_PATH=" + Quote((Prefix() / "lib" / "pkgconfig").string()) + " pkg-config";
   }
@@ -444,7 +451,7 @@
   for (const fs::path& program : {dir / "consumer" / "build" / "text-capture", pkgProgram}) {
     SCOPED_TRACE(program.string());
     ASSERT_FALSE(fs::exists(program.parent_path() / "sansf16b.fnt"));
-    const fs::path raw = dir / "text.raw";
+    const fs::path raw = FreshFrame("text.raw");
     r = Shell("cd " + Quote((bare / "run").string()) + " && " + Quote(program.string()) +
               " --raw " + Quote(raw.string()));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -479,7 +486,7 @@
   const fs::path programs[2] = {dir / "consumer" / "build" / "x11-capture", first};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(programs[i].string());
-    const fs::path raw = dir / "x11.raw";
+    const fs::path raw = FreshFrame("x11.raw");
     r = Shell(Quote(programs[i].string()) + " --raw " + Quote(raw.string()));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -563,7 +570,7 @@
   const fs::path programs[2] = {dir / "consumer" / "build" / "tour-capture", pkgProgram};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(programs[i].string());
-    const fs::path raw = dir / "tour.raw";
+    const fs::path raw = FreshFrame("tour.raw");
     r = Shell("cd " + Quote(run.string()) + " && " + Quote(programs[i].string()) + " --raw " +
               Quote(raw.string()) + " tour.pcx");
     ASSERT_EQ(r.code, 0) << r.err;
